The panel application tests cannot tell a kept GDI renderer choice from a lost one. GetRendererType answers 1 both for a stored 1 and for a missing value, so the checks on the next run pass even if the 1 never reached the settings file. The tests should fail when a stored 1 is lost between runs, and a leftover from an earlier switch case must not hide the loss.

The switch test stores 0, calls Initialize, confirms the value in the settings, ends the run, and then checks Run().GetRendererType() in a fresh one. Its comment says that a 1 there has to come from the file that End wrote. That is not so, because GetRendererType answers 1 when "RendererType" is unset. For a command line with the switch, the expected value is therefore the same as the default, and the check proves nothing about persistence.

Take "koldivant -renderer_gdi" and suppose the end of the run writes no file. Under the present lines the next run finds no value, GetRendererType gives 1, and the comparison with 1 passes. If the test reads the setting itself with -1 as the default, the same loss gives -1 against an expected 1 and fails. A command line without the switch is already covered: it expects 0, so a lost file shows up as 1.

Reading the raw value is not enough in the switch test, because its cases share one folder, as the present comment says. If one case leaves a 1 on disk and the next case loses its own write, the raw read finds the older 1 and passes. I therefore remove AppSettings.ini once each case has ended. The path has to be fetched before End, since Folder needs a live application. Storing 0 before Initialize is still necessary, because a case without the switch needs a value of its own to find afterwards, but the reason given in the comment has to change.

The test that reads the type once per run has the same weakness wherever it stores 1 first and then expects GetRendererType to answer 1. There I compare the raw setting with c.before, using -1 when nothing was stored. This separates the absent case from a stored 1, and it comes before SetRendererType changes the setting. I keep the GetRendererType checks in both tests, because they cover what callers get, while the raw read covers what was kept. Changing the expected values to avoid 1 is no alternative, since the switch stores exactly 1.

Both tests need the same read, so a small fixture helper suits them better than two copies of the GetInt call. It goes through the current application's settings manager and the application settings handle, and it can also replace the read that the switch test already makes before End. Asking GetInt for a default of -1 is safe because the stored types used here are 0 and 1. The read does not go through GetRendererType, so it should not affect the value which that getter keeps for the run. The application itself needs no change: these are sharper checks on behaviour it already promises, and they should pass as long as the settings are written at the end of a run.

@@ -97,6 +97,17 @@
         WString path;
         mAppRCPtr->GetFolder(path, id);
         return Utf8(path);
+    }
+
+    // The "RendererType" that the current run's application settings hold, -1 where they hold
+    // none. GetRendererType answers 1 for a missing value, so it cannot show that a 1 was kept.
+    int32_t StoredRendererType()
+    {
+        const auto file = reinterpret_cast<QS::IniFileHandle>(
+            mAppRCPtr->GetSettingsFile(LApplication::kApplicationSettingsFile));
+        int32_t stored = -1;
+        mAppRCPtr->GetIniFileManager()->GetInt(file, WString(QSW("RendererType")), -1, stored);
+        return stored;
     }
 
     // Members are destroyed in reverse order, so the application, declared last, would go before
@@ -214,19 +225,22 @@
         LApplication& app = Run(c.commandLine);
         const auto file = reinterpret_cast<QS::IniFileHandle>(app.GetSettingsFile(0));
         QS::IIniFileManager* manager = app.GetIniFileManager();
-        // Stores 0 before Initialize, because the earlier rows share this folder and may have left
-        // a 1, and because a missing value reads as 1 through GetRendererType. After this, a 1 can
-        // come from nothing but the switch.
+        // Stores 0 before Initialize, because a missing value reads as 1 through GetRendererType.
+        // After this, a 1 can come from nothing but the switch.
         ASSERT_EQ(manager->SetInt(file, WString(QSW("RendererType")), 0), 0);
         EXPECT_EQ(app.Initialize(WString(c.commandLine)), QS::QS_S_OK);
-        int32_t stored = -1;
-        manager->GetInt(file, WString(QSW("RendererType")), -1, stored);
-        EXPECT_EQ(stored, c.written ? 1 : 0);
-        End();
-        // This run gets the default command line without the switch, so a 1 here has to come from
-        // the file that End wrote.
-        EXPECT_EQ(Run().GetRendererType(), c.written ? 1 : 0) << "kept for the next run";
-        End();
+        EXPECT_EQ(StoredRendererType(), c.written ? 1 : 0);
+        const std::filesystem::path appFile = Folder(2) / "AppSettings.ini";
+        End();
+        // This run gets the default command line without the switch, so a stored 1 has to come from
+        // the file that End wrote. The getter alone would answer 1 without any file too.
+        LApplication& next = Run();
+        EXPECT_EQ(StoredRendererType(), c.written ? 1 : 0) << "kept for the next run";
+        EXPECT_EQ(next.GetRendererType(), c.written ? 1 : 0);
+        End();
+        // The rows share this folder. Without the file, a 1 kept by this row cannot stand in for
+        // one that the next row loses.
+        std::filesystem::remove(appFile);
     }
 }
 
@@ -258,6 +272,8 @@
         End();
 
         LApplication& run = Run();
+        // Tells a stored 1 from the default 1, which the getter below answers alike.
+        EXPECT_EQ(StoredRendererType(), c.before.value_or(-1)) << "kept from the run before";
         EXPECT_EQ(run.GetRendererType(), c.seen);
         // A change during the run is seen at the next start only.
         const int32_t changed = c.seen == 0 ? 1 : 0;
